`PathFinderScenes::Load` returns true once the scene name is known, even when the scene is built during the call and that build fails. The caller gets an empty scene and an untouched `error`. A start-up that stops during the build is not noticed at all: the layout is still created and the build counts as a success.

When the scene is built during the call, `Load` should return false with the reason in `error`. A stopped start-up should count as a failed build, for `Build` too, with no layout created. A build that waits for the end of the frame should still log its failure.

`Load` does two things: it checks that the name is in the table, then it registers a lambda and asks the engine for the scene. The lambda calls `Build(scene)` and discards the returned bool. After `LoadScene` comes an unconditional `return true`, so the result of `Load` says only that the name exists. It says nothing about whether there is a scene to look at.

That would be fair if the build always came later, but it does not. `LoadScene` is documented to load at the end of the frame when it is called inside one, and at once when it is called outside. A developer scene is probably started from start-up code, before any frame runs, so the build has usually finished by the time `LoadScene` returns. The answer is known at that moment, and the lambda has already thrown it away.

Take `Load(engine, "path-ring", error)` outside a frame, with that scene's layout missing. Today `Build` starts the managers, switches the developer log on, installs the UI and gets null from `Layout::Instantiate`. It logs that the path scene layout is missing and returns false. `Load` then returns true and leaves `error` as it was, so the caller goes on with an empty scene. With the new lines the same call returns false, and `error` holds the same sentence that goes to the log.

There is a second failure that `Build` misses itself. `AppStart::StartManagersNow` runs the manager start, and a step may call `StopStartUp` when the game cannot run. In that case the remaining steps are skipped and the game quits. `Build` never asks `StartUpStopped`, so it goes on to create the layout on top of managers that never started, and returns true if the layout file is fine. For "path-walk" with a stopped start-up, both `Build` and `Load` report success today. Afterwards both return false, and no layout is created.

The check belongs directly after `StartManagersNow`, before the developer log and the UI are touched. The reason for the stop is already logged by `StopStartUp`, but that line does not say which scene was lost. I therefore log one more line that names the scene, and the same text goes into `error`. The order of the remaining steps stays as it is: managers, developer log, UI, layout.

`Build` returns only a bool, and its declaration is fixed by the header, so it cannot carry a reason. I move the work into a file-local function, `BuildContent`, which returns an empty string on success and the reason otherwise. `Build` keeps its lookup and returns whether that string is empty. An unknown name passed straight to `Build` still gives false without a log line, because the lookup comes first and is unchanged. The alternative is to let `Load` invent a general message from a false result, but then the caller could not tell a missing layout from a stopped start-up.

The lambda and `Load` need a shared place for the reason. Capturing a local string by reference would be wrong, because the step can run after `Load` has returned, either at the end of the current frame or when the scene is loaded again. A `shared_ptr` to a string solves this: the lambda owns its share, and a late write lands in memory that is still alive. The lambda can also hold the table entry instead of a copy of the name. `Find` returns a pointer into the static table, so nothing in the step depends on the caller's string.

I considered asking `engine.InFrame()` and treating a build that has not reported success as a failure. That makes `Load` depend on exactly how the engine decides between building now and building later, and it turns every unanswered case into an error. Reading the shared string is more careful. It is non-empty only when a build step really ran and really failed, so a pending build cannot be mistaken for a broken one.

Inside a frame the string is still empty when `Load` looks at it, and the call returns true as it does today. There is no caller left to tell when the build runs later, so the log has to carry the failure. That is why `BuildContent` logs the reason itself instead of leaving it to `Load`. The file's opening comment should state this difference, since it describes the division of work between `Load` and the build step.

Loading the same scene again makes a fresh string for each `Load` call, so an old failure cannot leak into a new answer. This relies on `RegisterScene` replacing an earlier builder of the same name, which it probably does but which I still have to check. If it kept the first builder, the new string would stay empty and `Load` would return true, which is no worse than now.

I leave two things alone. The sentence about the layout still says it is missing, although `Instantiate` probably also gives null for a malformed file; the text stays because something may search the log for it. I also do not undo the managers or the developer log after a missing layout, since they are left in place today as well.

A test should call `Load` outside a frame with a start-up step that calls `StopStartUp`, and expect false, a reason in `error` that names the scene, and none of the layout's objects. The same set-up with `Build` should give false. A third case should call `Load` from inside a frame, expect true, and find the failure in the log once the frame has ended. The successful load outside a frame should still return true and leave `error` untouched.

@@ -1,11 +1,15 @@
 /*
  * Loads the path finder's developer scenes from a small table that pairs each scene name with its
  * layout. Load checks the name, registers a build step and starts the scene; the build step brings
- * up the managers and the UI before it creates the layout. The component types must be registered
- * by then for the layout to use them. The scenes' components call NodeList to turn lists of paths
- * in their properties into nodes.
+ * up the managers and the UI before it creates the layout. When the scene is built during the call,
+ * Load also reports a build step that failed; a build that waits for the end of the frame can only
+ * log its failure. The component types must be registered before the build step runs for the layout
+ * to use them. The scenes' components call NodeList to turn lists of paths in their properties into
+ * nodes.
  */
 #include "modes/devscenes/PathFinderScenes.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,31 @@
         if (scene == entry.name) return &entry;
     return nullptr;
 }
+
+// Builds the content of a scene into the active scene. Returns an empty string when the content is
+// there, and otherwise the reason why it is not. The reason is logged here as well, because a build
+// step that runs at the end of a frame has no caller left to take it.
+std::string BuildContent(const SceneEntry& entry) {
+    // The walk reads the card size setting from the player record, so the managers come first.
+    framework::AppStart::StartManagersNow();
+    // A step can stop the start-up when the game cannot run. The remaining steps are skipped then,
+    // and a layout created now would run on managers that never started.
+    if (framework::AppStart::StartUpStopped()) {
+        std::string reason = std::string("The start-up stopped before the path scene ") + entry.name +
+                             " was built";
+        engine::Log::Error(reason);
+        return reason;
+    }
+    // The scenes' traces are what they are for, so the developer log is on.
+    framework::Debuger::debugEnable() = true;
+    engine::UiSystem::Install();
+    if (!engine::Layout::Instantiate(entry.layout, nullptr)) {
+        std::string reason = std::string("The path scene layout ") + entry.layout + " is missing";
+        engine::Log::Error(reason);
+        return reason;
+    }
+    return {};
+}
 }  // namespace
 
 void PathFinderScenes::Register() {
@@ -52,14 +81,23 @@
 }
 
 bool PathFinderScenes::Load(engine::Engine& engine, const std::string& scene, std::string& error) {
-    if (!Find(scene)) {
+    const SceneEntry* entry = Find(scene);
+    if (!entry) {
         error = "no developer scene named " + scene + " (the path scenes take no options)";
         return false;
     }
-    // The lambda keeps its own copy of the name, because the caller's string may be gone by the
-    // time the scene is built or loaded again.
-    engine.RegisterScene(scene, [scene] { Build(scene); });
+    // The build step shares the reason of a failure with this call. The step can run after the call
+    // has returned, and again when the scene is loaded again, so it owns its share of the string
+    // and holds nothing of the caller's; the entry lies in the static table.
+    const auto failure = std::make_shared<std::string>();
+    engine.RegisterScene(scene, [entry, failure] { *failure = BuildContent(*entry); });
     engine.LoadScene(scene);
+    // Outside a frame the scene has been built by now. Inside one the build is still to come, so
+    // the reason is empty here and a failure only reaches the log.
+    if (!failure->empty()) {
+        error = *failure;
+        return false;
+    }
     return true;
 }
 
@@ -67,16 +105,8 @@
     const SceneEntry* entry = Find(scene);
     // Build can be called directly, without the check in Load, so it looks the name up for itself.
     if (!entry) return false;
-    // The walk reads the card size setting from the player record; the scenes' traces are what
-    // they are for, so the developer log is on.
-    framework::AppStart::StartManagersNow();
-    framework::Debuger::debugEnable() = true;
-    engine::UiSystem::Install();
-    if (!engine::Layout::Instantiate(entry->layout, nullptr)) {
-        engine::Log::Error(std::string("The path scene layout ") + entry->layout + " is missing");
-        return false;
-    }
-    return true;
+    // An empty reason means that the content is there; any other has been logged already.
+    return BuildContent(*entry).empty();
 }
 
 std::vector<engine::Ref<engine::GameObject>> PathFinderScenes::NodeList(const nlohmann::json& properties,
